The logo benchmark should also report how long the window's thread is held when a ticket asks for a logo that nobody has prepared. That is the moment a customer is waiting at the counter, and today only the dashboard and the printer page are measured. The decode figures printed beside the results also need correcting: they include the time spent generating the test PNG, which makes the decode look slower than it is. A dashboard run should not start while the previous run's decode is still busy. If the ticket gets no logo, the benchmark should say so and fail.

The benchmark exists to show what the window's thread pays for a small PNG that declares 4096x4096 pixels, beside the cost of decoding it on that thread. It measures two steps: the dashboard applying a module that carries the logo, and the printer page showing its preview. The third user of the same picture is the ticket, and it has no figure. TicketPrintService offers logoTicketAparte so that the window never waits for this decode, and that promise deserves a number here too.

Before a third result goes beside the decode baseline, the baseline itself has to be right. Both decodificar and vista are timed by mejor, and the lambda given to it calls logoGrande(++n) inside the call to decodificarLogo. mejor times the whole lambda, so each run also counts drawing the picture, saving it as PNG and converting it to Base64. The measured steps start their clock after the text exists, as the comment above the dashboard loop says. The two sides of every printed line therefore measure different things, and the error always favours the step.

An invented example shows the size of the effect. Suppose building the text takes 200 ms and decoding it takes 80 ms. Today the baseline comes out near 280 ms for n = 1, 2 and 3. With the text built before the clock starts, the same three texts give about 80 ms. A step that holds the window for 1 ms still looks good against 80 ms, but a decode 20 ms slower changes the baseline by a quarter instead of by a fourteenth.

I could build the texts in a list first and keep mejor, but its lambda would then have to index that list and depend on exactly how many times mejor calls it. A small function, decodificacion, that builds one text, starts the clock, decodes and stops is plainer, and both boxes can use it. It returns the median where mejor returns the best run. The steps already report medians, so each line now compares two medians. The counter n goes in by reference, so the texts stay distinct across the whole run.

The dashboard loop has a related weakness. After each run it waits for aparte::piscina(), but aparte.h says that pictures from outside decode on carrilImagenes() and never on piscina(). The logo's decode probably still runs there when the wait returns, and it would then compete with the next run, or with the preview baseline after the last one. Waiting for the lane as well settles that. I keep the wait on piscina(), since applying the module may start other work there, and asentar() still runs after both.

For the ticket I measure the call to logoTicketAparte up to the point where it gives control back, because that is the time the window is held. The config has the same two keys the dashboard run uses, "imprimir_logo" and "logo_base64", and it is built before the clock starts. The text must be new, because the service decodes the same text only once and a repeated one would measure a result that is already there. With kVeces at 3, the ticket uses the three values of n that follow the preview's. Calling logoTicket instead would be wrong here: it may decode on the calling thread, which is the very cost the baseline represents.

The result has to be awaited, so a short coroutine, pedirLogo, stores the picture when it arrives. It shares ownership of the place it writes to through a shared_ptr. esperar can time out, and then logo() returns while the decode is still pending. A reference to a local variable would dangle at that point, while the shared optional stays alive until the coroutine ends.

The optional also separates two failures from success. If it is empty after the wait, the logo never came. If it holds a null image, the text was refused or did not decode. In either case a very short hold would mean nothing, so the benchmark prints a message and returns 1, which main passes on as its own result. A good run still returns 0, and the two existing result lines keep their labels.

There is no exact timing to assert, since the figures depend on the machine. What is worth checking by hand is that the run prints three result lines, that both baselines drop compared with the present ones, and that the ticket's hold stays far below the decode. A hold close to the baseline would mean that the decode has moved back onto the window's thread. The opening comment has to change too, because it names two steps and describes the baseline as what those steps did before.

@@ -1,7 +1,8 @@
 // How long the window's thread is held by a ticket logo: a small PNG that
 // declares 4096x4096 pixels, as the dashboard applies a loaded module with
-// it and as the printer page shows its preview, beside the decode those
-// steps did on the window's thread before (the baseline). Each step gets a
+// it, as the printer page shows its preview and as a ticket asks for it,
+// beside the decode alone on the window's thread (the baseline), which
+// leaves out the building of the logo's text. Each step gets a
 // logo text it has not seen, so none finds a decode already done.
 
 #include "bench_comun.h"
@@ -18,6 +19,9 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace bench {
 
@@ -36,15 +40,33 @@
     return QString::fromLatin1(png.toBase64());
 }
 
+// The median time of decoding a new logo to fit in `caja`, on this thread;
+// its text is built before the clock starts.
+double decodificacion(int veces, int &n, QSize caja) {
+    std::vector<double> tiempos;
+    for (int i = 0; i < veces; ++i) {
+        const QString texto = logoGrande(++n);
+        QElapsedTimer reloj;
+        reloj.start();
+        (void)impresion::decodificarLogo(texto, caja);
+        tiempos.push_back(double(reloj.nsecsElapsed()) / 1e6);
+    }
+    return mediana(tiempos);
+}
+
+// Puts the ticket's logo in `llegado` once it is decoded; shared, since a
+// wait that times out leaves this running.
+QCoro::Task<> pedirLogo(Json config, std::shared_ptr<std::optional<QImage>> llegado) {
+    *llegado = co_await impresion::TicketPrintService::logoTicketAparte(std::move(config));
+}
+
 } // namespace
 
 int logo() {
     constexpr int kVeces = 3;
     std::printf("logo: a %lld-byte PNG declaring 4096x4096\n\n", static_cast<long long>(logoGrande(0).size() * 3 / 4));
     int n = 0;
-    const double decodificar = mejor(kVeces, [&] {
-        (void)impresion::decodificarLogo(logoGrande(++n), impresion::TicketPrintService::cajaLogoPx());
-    });
+    const double decodificar = decodificacion(kVeces, n, impresion::TicketPrintService::cajaLogoPx());
     // The step alone, without building the logo's text or waiting for the pool.
     std::vector<double> enLaVentana;
     for (int i = 0; i < kVeces; ++i) {
@@ -55,13 +77,12 @@
         estado._aplicarConfigImpresionPc(estado.configuracionImpresion);
         enLaVentana.push_back(double(reloj.nsecsElapsed()) / 1e6);
         aparte::piscina().waitForDone();
+        aparte::carrilImagenes().waitForDone();
         asentar();
     }
     linea("dashboard applies the module (window thread)", mediana(enLaVentana), "decode at the ticket's size", decodificar);
 
-    const double vista = mejor(kVeces, [&] {
-        (void)impresion::decodificarLogo(logoGrande(++n), QSize(2 * 86, 2 * 64));
-    });
+    const double vista = decodificacion(kVeces, n, QSize(2 * 86, 2 * 64));
     std::vector<double> mostrar;
     ajustes::LogoFarmaciaCard tarjeta;
     for (int i = 0; i < kVeces; ++i) {
@@ -73,6 +94,22 @@
         esperar([&] { return tarjeta.muestraImagen(); });
     }
     linea("printer page shows the preview (window thread)", mediana(mostrar), "decode at the preview's size", vista);
+
+    // A ticket whose logo nothing has prepared: the call, up to its wait.
+    std::vector<double> pedir;
+    for (int i = 0; i < kVeces; ++i) {
+        Json config = Json{{"imprimir_logo", true}, {"logo_base64", logoGrande(++n)}};
+        auto llegado = std::make_shared<std::optional<QImage>>();
+        QElapsedTimer reloj;
+        reloj.start();
+        const QCoro::Task<> tarea = pedirLogo(std::move(config), llegado);
+        pedir.push_back(double(reloj.nsecsElapsed()) / 1e6);
+        if (!esperar([&] { return llegado->has_value(); }) || (*llegado)->isNull()) {
+            std::printf("the ticket got no logo\n");
+            return 1;
+        }
+    }
+    linea("ticket asks for its logo (window thread)", mediana(pedir), "decode at the ticket's size", decodificar);
     return 0;
 }
 
